The usage-error case called "option without value" does not test what its name says. The test puts --records, the record file, --out and the output folder after the case's own arguments, so the bare --out is followed by more words and never ends the command line. A program that accepted a trailing option with no value would still pass. We want --out and --records for query and batch, and --jobs and --report for batch, checked as the last word with their value missing. It should also be shown that the missing value is the only fault. The present case should stay under a truthful name.

The row "option without value" holds the arguments query, 0308 and --out, and clearly means to cover a command line that stops where a value is due. However, usageErrors() does not run those arguments as they stand. It calls runCli with args followed by --records, m_records, --out and m_out, so the option that should lack its value is followed by four more words.

With the present lines the program therefore receives query 0308 --out --records, then the record file's path, then --out and the output folder. There are two likely readings. A parser may take --records as the value of the first --out, which leaves the record file's path as a second query text. That is the fault the neighbouring row "query with two texts" already covers. Or it may refuse a value that looks like an option. Both readings are usage errors, so exit status 2 and the mention of --help appear in either case.

The consequence is that the row cannot fail for the reason in its name. If the program one day read past the end of its arguments, or quietly treated a trailing --out as absent, this row would still pass, because --out is not at the end here. For a script this mistake is an ordinary one: an unquoted empty variable after --out disappears from the command line and leaves exactly this shape behind.

I consider changing the order in usageErrors() instead, so that the record file and the folder come right after the command and the row's arguments come last. The line would then be query --records … --out … 0308 --out, which does end in a bare option. But it also gives --out twice, and a refusal could be about the repetition as easily as about the missing value. It would also reorder the command line of most other rows for the sake of one. A separate data-driven test, in which each row spells out its whole command line and leaves out only the one value, avoids both problems.

So I add optionWithoutValue(). Each row has args, which end in the option under test, and value, the word that is missing. The option never appears earlier in args. The rows cover --out and --records for both commands, and --jobs and --report for batch. As "@" already does in other data tables of these tests, it stands for the temporary folder, since the data function only describes paths and the test function fills them in.

An exit status of 2 alone is weak evidence, because an unreadable record file or a misspelt fixture path can give it too. For that reason each row runs twice. The first run lacks the value and must exit with 2, print nothing on standard output, mention --help and leave the output folder empty. The second run appends value to the same args and must exit with 0 and leave 0308002.jpg. If the second run succeeds, the first can only have failed because of the missing word.

Take the row "query --out" as an example. Its first run is query --records, the record file, 0308002 and --out, and nothing follows. Its second run is the same line with the output folder at the end. For "batch --jobs" the first run ends in --jobs and the second ends in --jobs 2. The value 2 should be safe on any machine, because the bound is probably four threads for each core. Under the present lines no row produces a command line of either first kind.

I keep the existing row, because an option standing where a value is expected is still a case worth refusing, and dropping it would lose a check. It only needs a name that fits, so it becomes "option in place of a value". Its arguments and expectations stay as they are. I also put a comment above the runCli call in usageErrors() saying that more options follow args. Otherwise the next person to add a row there could easily fall into the same trap.

The order matters in one more respect. The run without the value has to come first, while the output folder is still empty. After the completed run, 0308002.jpg is there and the emptiness check would mean nothing. The batch rows need a list file, so the test writes list.txt with the single entry 0308002; the query rows simply ignore it. The test also relies on 0308002 being in the record file that each test function starts with, which is probably what the class's setup provides.

What the test should pin down is the refusal and its cause, not the wording. I do not assert the text of the message beyond --help, since usageErrors() asks for no more and the exact phrase for a missing value still has to be checked in the program. When a run does not behave as expected, standard error is given as the failure text for the --help check and for the completed run, so a failing row shows what the program objected to.

@@ -49,6 +49,8 @@
     void init();
     void usageErrors_data();
     void usageErrors();
+    void optionWithoutValue_data();
+    void optionWithoutValue();
     void help();
     void version();
     void unusableInput_data();
@@ -94,7 +96,9 @@
     QTest::newRow("query without text") << QStringList{u"query"_qs};
     QTest::newRow("query with two texts") << QStringList{u"query"_qs, u"0308"_qs, u"0309"_qs};
     QTest::newRow("unknown option") << QStringList{u"query"_qs, u"--fast"_qs, u"0308"_qs};
-    QTest::newRow("option without value") << QStringList{u"query"_qs, u"0308"_qs, u"--out"_qs};
+    // usageErrors() goes on with --records here; optionWithoutValue() ends the line at the option.
+    QTest::newRow("option in place of a value")
+        << QStringList{u"query"_qs, u"0308"_qs, u"--out"_qs};
     QTest::newRow("jobs not a number") << QStringList{u"batch"_qs, u"--jobs"_qs, u"many"_qs};
     QTest::newRow("jobs given to query") << QStringList{u"query"_qs, u"--jobs=2"_qs, u"0308"_qs};
     QTest::newRow("jobs zero") << QStringList{u"batch"_qs, u"--jobs"_qs, u"0"_qs};
@@ -111,11 +115,55 @@
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, args);
+    // More options follow args, so nothing in args is the end of the command line.
     const Run run = runCli(args + QStringList{u"--records"_qs, m_records, u"--out"_qs, m_out});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY(run.err.contains(u"--help"));
     QCOMPARE(filesIn(m_out), QStringList());
+}
+
+void TestCli::optionWithoutValue_data()
+{
+    QTest::addColumn<QStringList>("args"); // "@" stands for the temporary folder
+    QTest::addColumn<QString>("value");    // what the option that ends args lacks
+
+    QTest::newRow("query --out") << QStringList{u"query"_qs, u"--records"_qs, u"@/Velmora.txt"_qs,
+                                                u"0308002"_qs, u"--out"_qs}
+                                 << u"@/out"_qs;
+    QTest::newRow("query --records")
+        << QStringList{u"query"_qs, u"--out"_qs, u"@/out"_qs, u"0308002"_qs, u"--records"_qs}
+        << u"@/Velmora.txt"_qs;
+    QTest::newRow("batch --out") << QStringList{u"batch"_qs, u"--records"_qs, u"@/Velmora.txt"_qs,
+                                                u"@/list.txt"_qs, u"--out"_qs}
+                                 << u"@/out"_qs;
+    QTest::newRow("batch --records")
+        << QStringList{u"batch"_qs, u"--out"_qs, u"@/out"_qs, u"@/list.txt"_qs, u"--records"_qs}
+        << u"@/Velmora.txt"_qs;
+    const QStringList batch{u"batch"_qs, u"--records"_qs, u"@/Velmora.txt"_qs,
+                            u"--out"_qs, u"@/out"_qs,     u"@/list.txt"_qs};
+    QTest::newRow("batch --jobs") << batch + QStringList{u"--jobs"_qs} << u"2"_qs;
+    QTest::newRow("batch --report") << batch + QStringList{u"--report"_qs} << u"@/r.csv"_qs;
+}
+
+void TestCli::optionWithoutValue()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, value);
+    QVERIFY(writeBytes(path(u"list.txt"_qs), "0308002\r\n"));
+    args.replaceInStrings(u"@"_qs, m_tmp->path());
+    value.replace(u'@', m_tmp->path());
+
+    const Run lacking = runCli(args);
+    QCOMPARE(lacking.exitCode, 2);
+    QCOMPARE(lacking.out, QString());
+    QVERIFY2(lacking.err.contains(u"--help"), qPrintable(lacking.err));
+    QCOMPARE(filesIn(m_out), QStringList());
+
+    // With its value the same command line runs: the missing value was its only fault.
+    const Run complete = runCli(args + QStringList{value});
+    QVERIFY2(complete.exitCode == 0, qPrintable(complete.err));
+    QCOMPARE(filesIn(m_out), QStringList{u"0308002.jpg"_qs});
 }
 
 void TestCli::help()
